The failure tests for the AddInterface and SetBase helpers check only which exception is thrown and its text. They say nothing about the object afterwards, so a helper that reports a refusal correctly but still disturbs the interface container or the base link would pass.

For a duplicate table, a null table, a null base and a second base, the tests should also pin down that the refused call leaves the tables and base as they were. Where a further valid call is possible, it should still succeed. Existing checks must stay, and library behaviour does not change.

The tests for refused calls currently end at the exception. In the duplicate case, the first TrackedTable<1> goes in, a second one is refused, and the last thing checked is the text "Interface in ptr present this container". The null table case ends at "ptr", the null base case at "Pointer to inherit from is null", and the repeated SetBase case at "This object has an existing base object". Each proves that the right error is reported, but none looks at the block after the throw.

That matters because a caller who catches one of these exceptions goes on using the same object. AddInterface documents that the caller still owns the table when it throws, and ORBase_SetBase documents a specific code for an object that already has a base. Both imply that a refusal is harmless to what was there before. A regression that returned the right code after altering the container or the link would leave these assertions passing.

The repeated SetBase case has an additional blind spot, because both calls pass the same base. Suppose the second call overwrote the link and then reported the failure: the link would still point to the same block, so even a check of the base would show nothing. I therefore keep the existing call and follow it with a refused call that passes a different base. Reading the link back then distinguishes "kept the first" from "took the second".

The C interface already offers what I need to observe this. ORBase_InterfaceCount and ORBase_InterfaceAt describe the container, and ORBase_GetBase returns the base as a new strong reference. Since that reference has to be released, reading it raw in two tests would invite a leak, which the fixture's TearDown would then report as a confusing secondary failure. A small local function that adopts the reference into a shared_handle, and returns an empty handle on a negative result, keeps those assertions to one line each. I prefer that to inferring the link from destruction events, because the base link is weak and so does not affect when the base is destroyed.

For the duplicate table, the values are simple. After the refused call the count must be 1 and position 0 must hold the pointer that was added first, so I need to keep that pointer in a variable instead of passing the new expression straight in. Adding a TrackedTable<2> then brings the count to 2, which shows that the refusal concerns the table's class and does not close the container. For the null table, the count is 0 after the throw and 1 once a real table is added.

For the bases, the null case should leave derived with no base, so the lookup yields an empty handle, and a later SetBase with a real base must succeed and be found. That rules out a null attempt using up the single base an object may have. In the repeated case, with "base" set first and "second" refused, the lookup must give the handle of "base". A faulty SetBase that switched to "second" before returning its failure code passes the present assertions and fails the new one.

Ownership needs some care. Tables passed to a successful AddInterface belong to the container, so the tests must not free them, while the refused duplicate stays in its unique_ptr as it does now. The refused second base should also not be retained. Resetting its handle must destroy it at once, leaving events_ with exactly "~second", since base and derived are still held at that point. If a weak reference were left behind instead, the allocated block check in TearDown should catch it.

I leave the order in which an object and its tables are torn down out of these assertions, because it has nothing to do with a refused call. I also do not query the container of an expired object, since the interface comments do not say what the count is then. The new expectations rest on the documented results of the C functions, and only test code is involved, so no library header has to change.

@@ -16,6 +16,15 @@
 namespace {
 
 using Helpers = BlockTest;
+
+/// The base object of `derived`, empty when it has none or the base has expired.
+orvBase::shared_handle BaseOf(ORHandle derived) {
+    ORHandle base = nullptr;
+    if (ORBase_GetBase(derived, &base) < 0)
+        return orvBase::shared_handle();
+    // ORBase_GetBase hands over a strong reference, which the result releases.
+    return orvBase::shared_handle::adopt(base);
+}
 
 /// Runs `action`, expecting exception type E with exactly `text`.
 template <class E, class F> void ExpectThrowWithText(F action, const std::string& text) {
@@ -38,12 +47,19 @@
     orvBase::shared_handle object = orvBase::shared_handle::adopt(MakeTracked("object"));
     // The first TrackedTable<1> is accepted, and a second table of the same kind is refused as a
     // duplicate.
-    orvBase::AddInterface(object.get(), new TrackedTable<1>(&events_));
+    auto* first = new TrackedTable<1>(&events_);
+    orvBase::AddInterface(object.get(), first);
     // Held by a unique_ptr so the test frees it itself after the refused call.
     auto duplicate = std::make_unique<TrackedTable<1>>(nullptr);
     ExpectThrowWithText<orvBase::invalid_argument>(
         [&] { orvBase::AddInterface(object.get(), duplicate.get()); },
         "Interface in ptr present this container");
+    // The refused call leaves the first table as the only entry.
+    EXPECT_EQ(ORBase_InterfaceCount(object.get()), 1u);
+    EXPECT_EQ(ORBase_InterfaceAt(object.get(), 0), first);
+    // A table of another kind is still accepted afterwards.
+    orvBase::AddInterface(object.get(), new TrackedTable<2>(&events_));
+    EXPECT_EQ(ORBase_InterfaceCount(object.get()), 2u);
 }
 
 TEST_F(Helpers, AddInterface_NullHandle_ThrowsInvalidOperationEmptySharedPtr) {
@@ -57,6 +73,10 @@
     orvBase::shared_handle object = orvBase::shared_handle::adopt(MakeTracked("object"));
     ExpectThrowWithText<orvBase::argument_null>(
         [&] { orvBase::AddInterface(object.get(), nullptr); }, "ptr");
+    // The refused call adds no entry, and a real table is still accepted afterwards.
+    EXPECT_EQ(ORBase_InterfaceCount(object.get()), 0u);
+    orvBase::AddInterface(object.get(), new TrackedTable<1>(&events_));
+    EXPECT_EQ(ORBase_InterfaceCount(object.get()), 1u);
 }
 
 TEST_F(Helpers, AddInterface_AfterExpiry_ThrowsRuntimeError) {
@@ -74,6 +94,11 @@
     orvBase::shared_handle derived = orvBase::shared_handle::adopt(MakeTracked("derived"));
     ExpectThrowWithText<orvBase::argument_null>([&] { orvBase::SetBase(derived.get(), nullptr); },
                                                 "Pointer to inherit from is null");
+    EXPECT_FALSE(BaseOf(derived.get()));
+    // The refused call does not count as the one base an object may have.
+    orvBase::shared_handle base = orvBase::shared_handle::adopt(MakeTracked("base"));
+    orvBase::SetBase(derived.get(), base.get());
+    EXPECT_EQ(BaseOf(derived.get()).get(), base.get());
 }
 
 TEST_F(Helpers, SetBase_Twice_ThrowsLogicErrorWithText) {
@@ -83,6 +108,15 @@
     orvBase::SetBase(derived.get(), base.get());
     ExpectThrowWithText<orvBase::logic_error>([&] { orvBase::SetBase(derived.get(), base.get()); },
                                               "This object has an existing base object");
+    // A different base is refused as well, and the first one stays in place.
+    orvBase::shared_handle second = orvBase::shared_handle::adopt(MakeTracked("second"));
+    ExpectThrowWithText<orvBase::logic_error>(
+        [&] { orvBase::SetBase(derived.get(), second.get()); },
+        "This object has an existing base object");
+    EXPECT_EQ(BaseOf(derived.get()).get(), base.get());
+    // The refused base is not retained, so dropping its only reference destroys it.
+    second.reset();
+    EXPECT_EQ(events_, (std::vector<std::string>{"~second"}));
 }
 
 TEST_F(Helpers, SetBase_NullDerived_ThrowsRuntimeError) {
